A setting written in the settings file as 60.0 or 6e1 reads back as a text, although JSON treats it as the same number as 60. Someone who edits the file by hand, or with a tool that writes numbers this way, loses the numeric value. Such numbers should read as whole numbers when they fit in 32 bits, including an unquoted 1.0. Fractions and larger numbers should still read as their JSON text.

`fromJson` turns a stored JSON value into a `PropertyValue`, and its numeric branch is guarded by `is_number_integer()`. The JSON library answers that question by how the number was written, not by its value. A member written as 60 is an integer and comes back as a `std::int32_t`. A member written as 60.0 or 6e1 is kept as a floating-point number, skips the branch, is neither a string nor bytes, and ends at `stored.dump()`. A reader that asks for a number then gets the text "60.0", which probably makes it ignore the setting or reject it.

The bag's documented contract says that a fraction, or a number outside 32 bits, reads as its JSON text. 60.0 is neither, so reading it as a number fits that promise. The narrowest solution would be a third branch for floating-point values beside the unsigned and signed ones, with its own range test. I prefer a single test for all numbers, because a `double` holds every 32-bit integer exactly. Integers beyond the precision of a `double` may be rounded, but they remain far outside the 32-bit range. The separate unsigned path exists so that 18446744073709551615 is not read as -1. As a `double` that value is about 1.8e19, so it fails the range test without special handling. The check goes into a helper, `wholeNumberOf`, which returns an optional in the same way as `bytesOf`, and `fromJson` simply asks it right after the boolean test.

The order inside the helper matters. Converting a `double` outside the range of `std::int32_t` is undefined behaviour, so the bounds have to be tested before the cast. After the cast I compare the result with the number it came from. For 1.5 the cast gives 1, the comparison fails, and the value still reads as the text "1.5". For 60.0 the cast gives 60, the two are equal, and the result is the number 60. The bounds are inclusive, so 2147483647 and -2147483648 are still numbers, while 2147483648 still reads as its digits. A value of -0.0 reads as 0.

One consequence is visible to callers. A member that someone meant as text but wrote without quotes, such as 1.0, now reads as the number 1 instead of the text "1.0". That matches what an unquoted 1 already does, and a quoted "1.0" is still a string. The helper only inspects the stored value, so reading does not rewrite 60.0 as 60, and the dump used for rejected numbers still starts from the value as it was parsed.

A test should open a file holding 60.0, 6e1 and -3.0 and expect the numbers 60, 60 and -3. It should also expect 1.5 and 2147483648.0 to stay texts. For plain integers it should cover both ends of the 32-bit range, the first value past each end, and 18446744073709551615, because all of them now go through the `double` comparison.

@@ -33,6 +33,22 @@
   return Json{{BytesKey, encodeBase64(text)}};
 }
 
+// JSON has a single kind of number, so 60, 60.0 and 6e1 are all taken for the number 60. A double
+// serves every notation: it holds each 32-bit number exactly, and an integer too long for it is
+// rounded but stays far outside the range, so 18446744073709551615 is never mistaken for -1.
+std::optional<std::int32_t> wholeNumberOf(const Json& stored) {
+  if (!stored.is_number()) return std::nullopt;
+  constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+  const auto number = stored.get<double>();
+  // The range is tested first, because converting a double outside it is undefined.
+  if (number < Lowest || number > Highest) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(number);
+  // The conversion drops a fraction: 1.5 becomes 1, differs, and is left to its JSON text.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 std::optional<Text> bytesOf(const Json& stored) {
   // Exactly one member is required, so an object that merely includes this key among others is not
   // taken for bytes and falls through to its JSON text.
@@ -44,21 +60,8 @@
 
 PropertyValue fromJson(const Json& stored) {
   if (stored.is_boolean()) return stored.get<bool>();
-  if (stored.is_number_integer()) {
-    // Unsigned values take a separate path so that none is mistaken for a negative one.
-    if (stored.is_number_unsigned()) {
-      // Read as signed, 18446744073709551615 would turn into -1 and pass the range test below.
-      // Here it is too large, as is 2147483648, and both end up as their digits in a text.
-      const auto number = stored.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(number);
-    } else {
-      const auto number = stored.get<std::int64_t>();
-      if (number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(number);
-    }
-  }
+  // Any other number, such as 1.5 or 2147483648, ends up as its JSON text below.
+  if (const auto number = wholeNumberOf(stored)) return *number;
   if (stored.is_string()) return stored.get<std::string>();
   if (auto bytes = bytesOf(stored)) return std::move(*bytes);
   return stored.dump();
